The strip chart tests spend most of their work on pixels that no check looks at. A full-size surface is filled for each case of the segment table and again for the second half of several other tests. The search for stray yellow on the half surface walks down the image one column at a time through a bounds-checked read per pixel. Make these tests cheaper to run, so that they stay cheap as cases are added. The present checks must stay at least as strict, and a stray mark must still be reported with its column.

The cost of these tests lies in their surfaces, not in the functions under test. strip() makes a surface of kWideColumns + 1 by kStripRows, which is 593 by 156, or 92,508 pixels, and each construction allocates and fills all of them. A single call to plot_trace_column at horizontal scale 1 touches one column, so at most 156 of those pixels are of interest.

The segment test is the clearest example. Its loop declares the surface inside the body, so every row of the case table pays for a fresh 92,508-pixel fill. It then reads columns 294, 295 and 296 and nothing else. A new case in that table is one short line to write, but it costs a whole surface to run.

The second hot spot is the search in the half-surface test. It calls rows_of for every column of half except 295, and rows_of steps down the image with s.pixel(x, y). Surface keeps its pixels row by row, so each step down a column jumps a full row ahead in memory. pixel() also answers 0 outside the surface, which means it checks its coordinates on every call. That is 296 columns times 156 rows, or 46,176 checked reads in an order that suits the memory layout badly.

For the segment test I will declare one surface before the loop and clear only columns 294 to 296 at the start of each case. That is 468 pixels per case instead of 92,508. The three columns that the checks read are black before each plot, exactly as on a fresh surface, so the expected rows in the table stay valid without any adjustment.

Sharing a surface has one consequence that I want to use rather than merely tolerate. Anything drawn outside those three columns is never cleared, so it is still there when the loop ends. One scan after the loop can therefore confirm that column 295 is the only one holding yellow. The present code would miss a stray yellow pixel at x 100, because it looks only at the two neighbours. The final scan will report it as an extra 100 in the list of columns. The check on the neighbours inside the loop stays, because columns 294 and 296 are cleared before the next case and the final scan would miss a stray mark there.

That scan needs a helper that answers which columns hold a colour. columns_of will walk each row through the pointer that row() returns, mark the columns it meets, and return them in ascending order. The half-surface test gets the same helper in place of its column loop. It reads each pixel of the surface once, in memory order, and without a bounds check.

The result there is also slightly stricter. After the clipped plot at byte column 60, the present loop skips x 295 altogether. The new comparison expects the list to be exactly 295, so it also fails if the clipped plot wipes out the segment that was already there. If yellow leaked to x 10, the present loop would fail with the message 10, while the new check would show a list of 10 and 295 against the expected 295. The stray column is still named.

After the scroll, the present code checks that column 294 holds the full segment and that 295 is empty. I will keep the first check and let the second ask for the whole list of yellow columns to be 294. This includes 295 being empty and also covers a copy left anywhere else. It should hold with the program as it stands: one column was yellow, the scroll moves columns one to the left, and drawing is clipped to the surface.

rows_of itself stays, because the tests compare exact row lists and that output is useful on failure. It will read through row() as well. Since row() does no checking, a column outside the surface has to be rejected once at the start. For the yellow, red and green lookups this gives the same empty list that pixel() leads to today. It would differ for black, which equals the 0 that pixel() returns outside, so the comment above rows_of will say that such a column has no rows. I will not reserve space in its result, because many lookups expect an empty list, and an empty vector needs no allocation. range() does know its length in advance, so it can size the vector once and fill it with std::iota.

The scroll and clear tests each build a second numbered surface for the wide case, although the numbers live only in the top row. I will split the numbering out of numbered() so that a test can write the top row again on the surface it already has. That is 592 writes instead of another 92,508-pixel fill. The narrow scroll leaves x 295 black, and renumbering gives it 295 again. The wide scroll then brings 296 there, which is what the present check expects from a fresh surface. Every numbered column is rewritten, so nothing from the narrow half can reach the wide half.

The baseline test can share its surface without any clearing if the order of the two plots is swapped. With a baseline row of 22 no green may appear, and this is checked first on a clean column. The plot with 23 + 50 then has to give green at row 50 and nowhere else in the column. In the present order the dot at row 50 would still be there when the second check looks for an empty column. The expectations themselves do not change.

The scale-two test has the largest surfaces, 1185 by 312 or 369,720 pixels, and builds three of them. The dot for equal samples is looked up in device column 0, far from the columns around 590 that the staircase uses, so it can go on the same surface. The clip mark returns to 590 and 591, so I will clear device columns 588 to 593 before that plot. The first and last row lists are already copies, so later drawing cannot affect them.

I considered making the surfaces smaller instead. That would make every fill cheaper, but the wide scroll and clear need all 592 columns, and fewer rows would stop the segments from reaching the real bottom edge at kStripRows - 1. I also considered one surface shared by the whole file. That would tie the tests to their running order, whereas sharing inside one test keeps each of them independent.

What has to be pinned down is mostly that nothing gets weaker. The expected rows, the clip marks, the neighbour checks and the column numbers all remain. The new scans add whole-surface answers where there were partial ones. The scan at the end of the segment test costs one pass over 92,508 pixels, but it runs once and not per case. I have no timings, so my claim rests on the pixel counts alone. On those counts, another segment case will cost its three columns and its own small lookups.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "kit/display.h"
@@ -17,24 +19,49 @@
 
 host::Surface strip() { return host::Surface(kWideColumns + 1, kStripRows, kBlack); }
 
-// The rows of column x that hold colour c.
+// The rows of column x that hold colour c; a column outside the surface has none.
 std::vector<int> rows_of(const host::Surface& s, int x, host::Colour c) {
   std::vector<int> out;
+  if (x < 0 || x >= s.width()) return out;
   for (int y = 0; y < s.height(); ++y)
-    if (s.pixel(x, y) == c) out.push_back(y);
+    if (s.row(y)[x] == c) out.push_back(y);
   return out;
 }
 
+// The columns that hold colour c in any row, found in one pass along the rows.
+std::vector<int> columns_of(const host::Surface& s, host::Colour c) {
+  std::vector<char> held(static_cast<std::size_t>(s.width()), 0);
+  for (int y = 0; y < s.height(); ++y) {
+    const host::Colour* row = s.row(y);
+    for (std::size_t x = 0; x < held.size(); ++x)
+      if (row[x] == c) held[x] = 1;
+  }
+  std::vector<int> out;
+  for (int x = 0; x < s.width(); ++x)
+    if (held[static_cast<std::size_t>(x)]) out.push_back(x);
+  return out;
+}
+
+// Blackens a few columns, so that plots can share a surface instead of filling a new one.
+void clear_columns(host::Surface& s, int first, int count) {
+  s.fill({first, 0, first + count, s.height()}, kBlack);
+}
+
 std::vector<int> range(int first, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
 // Each column carries its own number in its top pixel, so moves can be followed.
+// Numbering a used surface again makes its top row as good as new.
+void number_columns(host::Surface& s) {
+  host::Colour* top = s.row(0);
+  for (int x = 0; x < kWideColumns; ++x) top[x] = host::rgb(1, x >> 8, x & 0xFF);
+}
 host::Surface numbered() {
   host::Surface s = strip();
-  for (int x = 0; x < kWideColumns; ++x) s.set_pixel(x, 0, host::rgb(1, x >> 8, x & 0xFF));
+  number_columns(s);
   return s;
 }
 int number_at(const host::Surface& s, int x) {
@@ -97,22 +124,26 @@
       {257, 256, range(0, kStripRows), {}},
       {512 + 100, 100, {r100}, {}},  // bits above the ninth are not looked at
   };
+  // The cases share one surface; only the columns looked at are cleared in between.
+  host::Surface s = strip();
   for (const Case& c : cases) {
-    host::Surface s = strip();
+    clear_columns(s, 294, 3);
     plot_trace_column(&s, -1, c.sample, c.previous, kNewestBitMask, kNewestByteColumn);
     EXPECT_EQ(rows_of(s, 295, kYellow), c.yellow) << c.sample << " after " << c.previous;
     EXPECT_EQ(rows_of(s, 295, kRed), c.red) << c.sample << " after " << c.previous;
     EXPECT_TRUE(rows_of(s, 294, kYellow).empty() && rows_of(s, 296, kYellow).empty()) << "one column only";
   }
+  // A stray pixel of any case further away is still there; the last case left its dot.
+  EXPECT_EQ(columns_of(s, kYellow), std::vector<int> {295});
 }
 
 TEST(StripChart, BaselineDotBelowRow23IsNotDrawn) {
   host::Surface s = strip();
+  // The plot without a dot comes first, so that both can use the one surface.
+  plot_trace_column(&s, 22, 128, 128, 0x80, 1);
+  EXPECT_TRUE(rows_of(s, 0, kGreen).empty());
   plot_trace_column(&s, 23 + 50, 128, 128, 0x80, 1);
   EXPECT_EQ(rows_of(s, 0, kGreen), std::vector<int> {50});
-  host::Surface t = strip();
-  plot_trace_column(&t, 22, 128, 128, 0x80, 1);
-  EXPECT_TRUE(rows_of(t, 0, kGreen).empty());
 }
 
 TEST(StripChart, BaselineRowFollowsTheGroupFlag) {
@@ -132,12 +163,12 @@
   EXPECT_EQ(number_at(s, 295), -1);
   EXPECT_EQ(s.pixel(295, 0), kBlack);
 
-  host::Surface w = numbered();
-  scroll_trace_strip(&w, kWideColumns);
-  EXPECT_EQ(number_at(w, 0), 1);
-  EXPECT_EQ(number_at(w, 295), 296);
-  EXPECT_EQ(number_at(w, 590), 591);
-  EXPECT_EQ(number_at(w, 591), -1);
+  number_columns(s);
+  scroll_trace_strip(&s, kWideColumns);
+  EXPECT_EQ(number_at(s, 0), 1);
+  EXPECT_EQ(number_at(s, 295), 296);
+  EXPECT_EQ(number_at(s, 590), 591);
+  EXPECT_EQ(number_at(s, 591), -1);
 }
 
 TEST(StripChart, ScrollRightMovesTheWindowRightAndClearsItsLeftEdge) {
@@ -157,9 +188,9 @@
   for (int x : {196, 250, 295}) EXPECT_EQ(number_at(s, x), -1) << x;
   EXPECT_EQ(number_at(s, 296), 296);
 
-  host::Surface w = numbered();
-  clear_trace_strip(&w, kWideColumns);
-  for (int x : {0, 295, 591}) EXPECT_EQ(number_at(w, x), -1) << x;
+  number_columns(s);
+  clear_trace_strip(&s, kWideColumns);
+  for (int x : {0, 295, 591}) EXPECT_EQ(number_at(s, x), -1) << x;
 }
 
 TEST(StripChart, DrawingStaysOnItsSurface) {
@@ -169,13 +200,10 @@
   plot_trace_column(&half, -1, 0, 255, kNewestBitMask, kNewestByteColumn);
   ASSERT_EQ(rows_of(half, 295, kYellow), range(0, kStripRows));
   plot_trace_column(&half, 23 + 200, 257, 256, 0x80, 60);
-  for (int x = 0; x < half.width(); ++x) {
-    if (x == 295) continue;
-    EXPECT_TRUE(rows_of(half, x, kYellow).empty()) << x;
-  }
+  EXPECT_EQ(columns_of(half, kYellow), std::vector<int> {295}) << "the clipped column leaves no mark";
   scroll_trace_strip(&half, kWideColumns);
   EXPECT_EQ(rows_of(half, 294, kYellow), range(0, kStripRows));
-  EXPECT_TRUE(rows_of(half, 295, kYellow).empty());
+  EXPECT_EQ(columns_of(half, kYellow), std::vector<int> {294}) << "the segment moves, no copy stays";
 }
 
 TEST(StripChart, ScaleTwoDrawsAStaircaseOverTheColumnsDevicePixels) {
@@ -194,15 +222,14 @@
   EXPECT_GT(first.front(), last.front()) << "the earlier sub-column is lower: the trace rises";
   EXPECT_EQ(last.front(), top);
   EXPECT_TRUE(rows_of(s, 588, kYellow).empty() && rows_of(s, 593, kYellow).empty());
-  // Equal samples draw a three-pixel dot.
-  host::Surface d(2 * kWideColumns + 1, 2 * kStripRows, kBlack);
-  plot_trace_column(&d, -1, 128, 128, 0x80, 1);
-  EXPECT_EQ(rows_of(d, 0, kYellow).size(), 3u);
+  // Equal samples draw a three-pixel dot, here at the other end of the same surface.
+  plot_trace_column(&s, -1, 128, 128, 0x80, 1);
+  EXPECT_EQ(rows_of(s, 0, kYellow).size(), 3u);
   // A sample below the strip marks the bottom edge in the column's device pixels.
-  host::Surface m(2 * kWideColumns + 1, 2 * kStripRows, kBlack);
-  plot_trace_column(&m, -1, 257, 257, kNewestBitMask, kNewestByteColumn);
-  EXPECT_EQ(rows_of(m, 590, kRed), std::vector<int> {2 * kStripRows - 1});
-  EXPECT_EQ(rows_of(m, 591, kRed), std::vector<int> {2 * kStripRows - 1});
+  clear_columns(s, 588, 6);
+  plot_trace_column(&s, -1, 257, 257, kNewestBitMask, kNewestByteColumn);
+  EXPECT_EQ(rows_of(s, 590, kRed), std::vector<int> {2 * kStripRows - 1});
+  EXPECT_EQ(rows_of(s, 591, kRed), std::vector<int> {2 * kStripRows - 1});
 }
 
 }  // namespace
